pdlCheckPath can pass a path that pdlSendPathEx then refuses half-way, or refuse one it would send, when a curve batch opens a figure without PD_BEGINSUBPATH. A refusal also leaves the enumeration part-way. The check should agree with the sender and always restart a path's enumeration.

pdlCheckPath exists so that a path can be refused before anything goes to the printer, which only works if it counts points the way pdlSendPathEx does. It does not. The sender takes p[0] as a start point when the batch has PD_BEGINSUBPATH or when no subpath is open. The check subtracts a start point only for PD_BEGINSUBPATH, and it keeps no record of whether a subpath is open. It also skips line batches entirely, so it cannot know when one of them ends a figure.

Take a first batch with PD_BEZIERS, no PD_BEGINSUBPATH and a count of 3. The present check computes 3 % 3 = 0 and answers TRUE, but the sender uses one point as the start and has two left, which is not a whole curve. With a count of 4 the check computes 1 and answers FALSE, although one start and one curve are sendable. Under the new lines curvePoints is 2 in the first case, giving FALSE, and 3 in the second, giving TRUE. Such unmarked batches are probably rare, but the sender deliberately accepts them, so the check has to as well.

I put the start condition in a small helper, StartsSubpath, and use it in both functions. Repeating the expression in the check would also work, but two copies of this rule drifting apart is exactly the present problem. The sender's condition keeps its meaning. In the check, inSubpath has to follow every non-empty batch, lines included, and becomes false after PD_ENDSUBPATH. Batches without points are still skipped and leave that state alone.

The other fault is the early return FALSE, which skips the final PATHOBJ_vEnumStart, although the header promises a restarted enumeration. A caller that hands a refused path to a fallback would probably want it from the beginning. I record the result in whole, let it end the loop, and restart on both outcomes. A null path still answers FALSE at once. Tests should pin the counts of 3 and 4 above, an unmarked curve batch after a line batch that ends its figure, and a full enumeration after a refusal.

@@ -10,6 +10,9 @@
 POINTL Dot(const POINTFIX &p, LONG ox, LONG oy) { return POINTL{pdlFixToDot(p.x) + ox, pdlFixToDot(p.y) + oy}; }
 
 bool Same(const POINTL &a, const POINTL &b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the batch's first point starts a subpath: when marked so, or when none is open.
+bool StartsSubpath(const PATHDATA &pd, bool inSubpath) { return (pd.flags & PD_BEGINSUBPATH) || !inSubpath; }
 
 void PutDelta(HPGLBUF *buf, const POINTL &to, const POINTL &from) {
   pdlHpglPoint(buf, static_cast<LONG>(static_cast<long long>(to.x) - from.x),
@@ -80,17 +83,20 @@
 
 BOOL pdlCheckPath(PATHOBJ *ppo) {
   if (!ppo) return FALSE;
+  bool inSubpath = false, whole = true;
   PATHDATA pd;
   BOOL more;
   PATHOBJ_vEnumStart(ppo);
   do {
     more = PATHOBJ_bEnum(ppo, &pd);
-    if (!pd.pptfx || !pd.count || !(pd.flags & PD_BEZIERS)) continue;
-    const ULONG curvePoints = (pd.flags & PD_BEGINSUBPATH) ? pd.count - 1 : pd.count;
-    if (curvePoints % 3) return FALSE;
-  } while (more);
+    if (!pd.pptfx || !pd.count) continue;
+    // Line batches count too: they open and end subpaths.
+    const ULONG curvePoints = StartsSubpath(pd, inSubpath) ? pd.count - 1 : pd.count;
+    if ((pd.flags & PD_BEZIERS) && curvePoints % 3) whole = false;
+    inSubpath = !(pd.flags & PD_ENDSUBPATH);
+  } while (more && whole);
   PATHOBJ_vEnumStart(ppo);
-  return TRUE;
+  return whole ? TRUE : FALSE;
 }
 
 BOOL pdlSendPathEx(PDEV *pdev, PATHOBJ *ppo, BOOL stroke, const POINTL *offset, BOOL *drew) {
@@ -113,7 +119,7 @@
     if (!pd.pptfx || !pd.count) continue;
     const POINTFIX *p = pd.pptfx;
     ULONG n = pd.count;
-    if ((pd.flags & PD_BEGINSUBPATH) || !inSubpath) {
+    if (StartsSubpath(pd, inSubpath)) {
       // A new subpath: in polygon mode each one after the first is a subpolygon.
       const POINTL start = Dot(p[0], ox, oy);
       if (!stroke && anySubpath) pdlHpglText(&buf, "PM1");
